When the system partition already holds a set from an earlier run, the room estimate still counts that old set as used space, although it is deleted before the new files are copied. The log can therefore report "not enough space." for a copy that fits. The estimate should reflect the room the copy will really have, so that the message can be trusted. The copy itself should behave as before.

UPDTSystemPatchCopy mounts the partition, calls EstimateRoom and then calls CopySet, and CopySet begins with "/bin/rm -rf" on the target folder. The estimate is therefore made while the previous set still occupies its blocks. EstimateRoom probably starts from the free space that the mounted file system reports and subtracts the size of each source file; what its last line shows is that a `room` below zero logs "not enough space.". Nothing in the call gives it the target folder, so it cannot know that this space is about to be released.

Take a partition with 30 MiB free, an old set of 50 MiB and a new set of 50 MiB. At present `room` ends at 30 - 50 = -20 MiB and the message is logged, although the copy has about 80 MiB to work with once the folder is cleared. If the folder is cleared first, the estimate starts near 80 MiB, ends near 30 MiB and stays silent. On a first run with the same 30 MiB free and no old folder, both orders give -20 MiB and the message is logged, which is correct.

I considered passing the target to EstimateRoom and adding back the blocks of the old files. That would need a second walk over the folder, would miss any leftover whose name is no longer in the set, and would be wrong whenever the removal fails. Clearing first avoids all three problems, because the file system itself reports what was released. If the removal fails, the old files still count as used, and they do in fact still take up the room.

Clearing earlier costs nothing in safety. The estimate only logs, and CopySet is called after it whatever it finds, so the old set is already deleted on every run that gets past the mount. I move the removal into its own helper, ClearSet, with the same command and the same failure log, and CopySet then starts at the mkdir step. The target path is now needed by two calls, so UPDTSystemPatchCopy builds it once. The reset of `errno` before mkdir has to stay, since the check after it compares `errno` with EEXIST and the estimate now runs just before it. Its comment speaks of the removal above and needs new wording, as does the overview comment that lists the order of the steps.

The function still takes no arguments and returns nothing, so its caller in the system archive step is unaffected. The one other visible difference is that a failure to clear the folder is now logged before any message from the estimate. A test should fill the folder with an old set on a small file system where the new set fits only after the removal, and expect no "not enough space." line. A second case with an empty folder and too little room should still expect that line.

@@ -16,8 +16,8 @@
 #include "update_file.h"
 
 // Copies a fixed set of update files into a patch folder on the mounted system partition.
-// UPDTSystemPatchCopy drives the steps in order: fetch the name table, mount, estimate the room,
-// then replace the folder's content. The names travel as one flat block of fixed-width rows, so
+// UPDTSystemPatchCopy drives the steps in order: fetch the name table, mount, clear the folder,
+// estimate the room, then copy the set. The names travel as one flat block of fixed-width rows, so
 // both helpers find row i at i * UPDT_SYSTEM_PATCH_NAME_SIZE. Nothing is returned to the caller,
 // and failures show only in the system log.
 const char gSystemPatchFiles[UPDT_SYSTEM_PATCH_COUNT][UPDT_SYSTEM_PATCH_NAME_SIZE] = {
@@ -59,17 +59,22 @@
     if (room < 0) syslog(LOG_ERR, "%s:%d not enough space.", TLIBC_SRC_FILE, __LINE__);
 }
 
-void CopySet(const std::string &target, const char *names, int count)
+// Clears what an earlier run left, so that old files neither mix with the new set nor count as used
+// room in the estimate. A failure is logged and the copy still goes on.
+void ClearSet(const std::string &target)
 {
-    // Clears what an earlier run left, so that old files do not mix with the new set. A failure is
-    // logged and the copy still goes on.
-    int status = UPDTToolStatus("/bin/rm -rf %s", {target});
+    const int status = UPDTToolStatus("/bin/rm -rf %s", {target});
     if (status != 0)
         syslog(LOG_ERR, "%s:%d fail to clear terv boot folder (%s). WEXITSTATUS()=%d", TLIBC_SRC_FILE, __LINE__,
                target.c_str(), status);
-    // Cleared so that a value left by the removal above is not taken for the result of mkdir.
+}
+
+// Expects ClearSet to have run on the target.
+void CopySet(const std::string &target, const char *names, int count)
+{
+    // Cleared so that a value left by an earlier step is not taken for the result of mkdir.
     errno = 0;
-    status = UPDTToolStatus("/bin/mkdir -p %s", {target});
+    int status = UPDTToolStatus("/bin/mkdir -p %s", {target});
     if (status != 0 && errno != EEXIST) {
         syslog(LOG_ERR, "%s:%d fail to create terv boot folder (%s). WEXITSTATUS()=%d", TLIBC_SRC_FILE, __LINE__,
                target.c_str(), status);
@@ -126,6 +131,9 @@
         return;
     }
     if (!UPDTDiskRootMount()) return;
+    const std::string target = std::string(UPDT_ROOT_MOUNT) + "/.terv/patch";
+    // Before the estimate: the room of the old set is free for the new one.
+    ClearSet(target);
     EstimateRoom(names, count);
-    CopySet(std::string(UPDT_ROOT_MOUNT) + "/.terv/patch", names, count);
+    CopySet(target, names, count);
 }
